The two airfield icon table tests, one for updating all icons and one for showing the selected airfield, each spell out the same assignments that put the Gruppe in a row's state and the same pair of picture checks for the large map and the overview. Please state both steps once, so the tests cannot drift apart. What they check, and their failure messages, should stay as they are.

Both table loops do the same work around one differing call. Each writes `Status` and `SlotType1` on `g.Units[kGruppe]` and `Activity` on `g.Missions[kGruppe]`, then runs either `Update_Airfield_Icons(g)` or `Show_Airfield(g, kAirfield)`, then compares the pictures of `imgTarget[kAirfield]` and `imgTarget2[kAirfield]` with the row's icon. The state is split between the unit record and the mission record, so a further input to the icon would have to be added to both loops. If one were missed, that loop would carry a value over from its previous row without any sign of it.

The fixture already has `Icon()` and `OverviewIcon()`, but both read `fakes.mainWindow`. The loop around `Show_Airfield` installs a new `FakeServices` called `local` for each row, so it cannot use them and repeats the `Picture` calls instead. Making that loop share the fixture's window is not an option, because its `nullopt` marker checks rely on a window with no earlier placements. The shared check therefore takes the window as a parameter. Once it exists, `OverviewIcon()` has no purpose of its own, while `Icon()` stays for checks that concern the large map alone.

I put the state in `SetGruppe(status, activity, slotType)` and the comparison in `ExpectIconOnBothMaps(window, icon, where)`. `Week` stays in the loops beside the other campaign-wide inputs, since it belongs to the game and not to the Gruppe. Leaving it out also keeps the helper to three `int16_t` parameters. The compiler would not catch two of them being swapped, so I keep them in the order in which the rows name them: status, activity, slot type. Merging the two loops into one table would save more lines, but they differ in the call, in the services they use and in the marker checks that follow one of them, so the merged loop would need branches.

Take a row with status `Alert`, activity 6 and slot type `kBf110`. At present the loop writes those three values in three statements; with the helper, one call writes the same values to the same three fields before the display procedure runs. If the overview then held a different picture from `c.icon`, the second comparison would fail today with the row's text appended. It still does, and the failing expression names `imgTarget2`, so the map at fault remains clear.

The line that a failure points to also differs: it now lies inside the helper and not in the loop. For that reason the message is a required parameter. One loop passes its side/phase/status/activity text and the other passes the icon name, exactly the texts they stream today. `EXPECT_EQ` does not abort the test, so after a mismatch on the large map the overview is still compared and the remaining rows still run. No new case is needed, because the existing rows exercise both helpers.

@@ -65,10 +65,27 @@
         g.Units[kGruppe].Active = 1;
     }
 
-    // The pictures the fake window recorded for this airfield on the large map and on the
-    // overview; nullopt if none was set.
+    // The picture the fake window recorded for this airfield on the large map; nullopt if none
+    // was set.
     std::optional<std::string> Icon() const { return fakes.mainWindow.Picture(imgTarget[kAirfield]); }
-    std::optional<std::string> OverviewIcon() const { return fakes.mainWindow.Picture(imgTarget2[kAirfield]); }
+
+    // Puts kGruppe in the state of one table row: its status, its mission's activity and the type
+    // in its first slot.
+    void SetGruppe(int16_t status, int16_t activity, int16_t slotType)
+    {
+        g.Units[kGruppe].Status = status;
+        g.Units[kGruppe].SlotType1 = slotType;
+        g.Missions[kGruppe].Activity = activity;
+    }
+
+    // Checks this airfield's picture on the large map and on the overview. The window is a
+    // parameter because a test may install fakes of its own; `where` names the failing row.
+    static void ExpectIconOnBothMaps(const fakes::FakeMainWindow& window, const std::string& icon,
+                                     const std::string& where)
+    {
+        EXPECT_EQ(window.Picture(imgTarget[kAirfield]), icon) << where;
+        EXPECT_EQ(window.Picture(imgTarget2[kAirfield]), icon) << where;
+    }
 
     fakes::FakeServices fakes;
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -119,15 +136,12 @@
         g.PlayerSide = c.side;
         g.GamePhase = c.phase;
         g.Week = c.week;
-        g.Units[kGruppe].Status = c.status;
-        g.Units[kGruppe].SlotType1 = c.slotType;
-        g.Missions[kGruppe].Activity = c.activity;
+        SetGruppe(c.status, c.activity, c.slotType);
         Update_Airfield_Icons(g);
         // The message names side/phase/status/activity so that a failing row can be found.
         const std::string where = std::to_string(c.side) + "/" + std::to_string(c.phase) + "/" +
                                   std::to_string(c.status) + "/" + std::to_string(c.activity);
-        EXPECT_EQ(Icon(), c.icon) << where;
-        EXPECT_EQ(OverviewIcon(), c.icon) << where;
+        ExpectIconOnBothMaps(fakes.mainWindow, c.icon, where);
     }
 }
 
@@ -164,12 +178,9 @@
         fakes::FakeServices local;
         g.services = local.AsServices();
         g.Week = c.week;
-        g.Units[kGruppe].Status = c.status;
-        g.Units[kGruppe].SlotType1 = c.slotType;
-        g.Missions[kGruppe].Activity = c.activity;
+        SetGruppe(c.status, c.activity, c.slotType);
         Show_Airfield(g, kAirfield);
-        EXPECT_EQ(local.mainWindow.Picture(imgTarget[kAirfield]), c.icon) << c.icon;
-        EXPECT_EQ(local.mainWindow.Picture(imgTarget2[kAirfield]), c.icon) << c.icon;
+        ExpectIconOnBothMaps(local.mainWindow, c.icon, c.icon);
         // At night neither marker is placed.
         EXPECT_EQ(local.mainWindow.PositionOf(shpID), std::nullopt);
         EXPECT_EQ(local.mainWindow.PositionOf(shpID2), std::nullopt);
